When a program falls behind on a shared board, catching up is needlessly slow. It goes back to the file for each record the others appended, even when it has already read the slots that follow. A record longer than one read is then fetched again slot by slot. All of this happens while the program holds the board's lock, so everyone else waits. Catching up should take few reads however far behind the program is, and the slot layout should no longer be worked out separately wherever records are read or written. The file format and the resulting board must stay the same.

CatchUp runs a loop that handles one record per pass, and each pass begins with a ReadAt of up to kReadSlots slots, which is 8 slots of 128 bytes. Only the record at nextSlot_ is used from that read. The loop then advances nextSlot_ by head.slots and reads again, so seven of the eight slots are thrown away after a one-slot record and read once more on the next pass.

Long records are handled worse. When head.slots is larger than the number of slots just read, the loop allocates a fresh vector and issues one ReadAt of kSlotSize bytes for each slot, including the slots it already has. A record may have up to kMaxRecordSlots slots, which is 256, so one record can cost 256 small reads and an allocation.

This matters because of when it happens. SimBoard calls Take before an access and Release after it, and the lock is held between the two. A program that has been idle while others were busy therefore does its catching up with everyone else locked out, and a waiter gives up after kLockWaitMs. Fewer system calls in this loop shorten the hold for the whole group.

The fact that makes reading ahead safe is the same lock. No cooperating program writes to the ring while CatchUp runs, so slots read at the start of a call are still right at its end. Between two calls that no longer holds, because another program may have appended or gone round the ring. So the slots read ahead are valid for one call only, and CatchUp starts every call by discarding them through Records::Begin.

I make Records a window onto the ring. Its Hold method guarantees that a given number of slots from a given slot number are in memory, and it reads only when they are not. Slots that are still needed move to the front, and the new read continues where the held ones stop. Reading the record's first slot is then Hold with a count of 1, and a long record is Hold with head.slots, so the separate branch for long records disappears.

The size of a read needs some thought. Simply raising kReadSlots would make the common access, which finds nothing new or one small record, read more than it needs. Instead the first read stays at 8 slots and each later read within the same call doubles, up to 128. Only a program that is really behind pays for large reads, and it pays for few of them.

Take a program at slot 0 with 100 one-slot records waiting. Today it makes 101 reads of 8 slots, the last of which finds nothing new, for a total of 103,424 bytes. With the window it reads 8, 16, 32 and 64 slots, which covers slots 0 to 119. That is 4 reads and 15,360 bytes, and slot 100, which ends the loop, is already in memory.

The end of the ring is the second case worth following. Suppose nextSlot_ is 510 and a record of 4 slots starts there. The present loop reads the 2 slots before the end, then 4 single slots, then 8 slots from position 2 to find nothing new, which makes 6 reads. The window reads the same 2 slots first, then needs 2 more from number 512, reads 16 from the ring's start, and finds slot 514 among them. That makes 2 reads.

I keep the read ahead from crossing the ring's end unless the record itself does. Otherwise an ordinary access that starts a few slots before the end would need two preads where it needs one today. The window also has to stay smaller than the ring, or one position would stand for two slot numbers. At most 255 slots are kept when a read is needed and at most 256 are read, and a static_assert ties the largest record and the largest read ahead to kRingSlots.

A file cut short inside the ring deserves care too. A read of 128 slots can run past the cut although the next few slots are intact, and failing there would stop the search for the last record earlier than today. So a failed large read is tried once more at the size a first read would have. A first read that fails is not retried, so CatchUp still returns false at that point and the caller loads the board whole.

The order of the checks in CatchUp must not change, because each one decides between nothing new and load the board whole. A smaller slot number still means an earlier round, a larger one still means that the ring has passed over this program, and the tests of the head, the epoch and the generation stay as they are. The checks of every slot number and of the Fnv32 value move into Records::Whole, which leaves the head with a zero check in front of the data, as the range loop expects.

The writing side repeats the same layout knowledge. Share numbers the slots and copies payload into them, Restart builds its single slot by hand, and Append works out the position and the split at the ring's end. If I gave only the reader helpers, the format would be spelled out in yet another place. So MakeRecord now builds records for both Share and Restart, and ReadSlots and WriteSlots share the arithmetic for position and wrap.

The bytes in the file have to stay identical, since the file format must stay the same. A restart record has no data, so MakeRecord gives it 1 slot, 0 bytes and a hash over the 32-byte head alone, exactly what Restart computes today. For changes, the hash is still taken over the head with check 0 followed by the data. WriteSlots still writes the part after the ring's end first, so the slot that carries the head lands last and a half-written record does not count.

A test should open one board twice, let one side make many changes of mixed sizes, and compare both images after the other side's next Take. It should include a record longer than 8 slots, a record that crosses the ring's end, a run of more than 128 slots in one catch-up, and a damaged last record that must still be ignored. Reusing payload_, record_ and the window's vector also means that a long record no longer needs a fresh buffer each time, once those vectors have grown.

@@ -34,7 +34,12 @@
 constexpr uint64_t kImageOffset = kRingOffset + uint64_t{kRingSlots} * kSlotSize;
 // A change larger than this starts the board anew from the changed image.
 constexpr uint32_t kMaxRecordSlots = kRingSlots / 2;
+// The slots that the first read of an access takes: enough where little or nothing is new. A
+// program further behind takes twice as many with each read that follows, up to the bound.
 constexpr uint32_t kReadSlots = 8;
+constexpr uint32_t kReadAheadSlots = 128;
+// The slots held at once never come round to the first of them.
+static_assert(kMaxRecordSlots + kReadAheadSlots <= kRingSlots);
 constexpr uint32_t kRecordMagic = 0x58524344;  // "DCRX"
 constexpr uint32_t kRecordChanges = 1;
 constexpr uint32_t kRecordRestart = 2;  // the board started anew: load the image whole
@@ -69,6 +74,34 @@
     p += put, length -= static_cast<size_t>(put), offset += static_cast<uint64_t>(put);
   }
   return true;
+}
+
+// Where the file keeps the slot of a number.
+uint64_t SlotOffset(uint64_t number) {
+  return kRingOffset + number % kRingSlots * kSlotSize;
+}
+
+// How many of the `count` slots from `number` on come before the ring's end; the others are at
+// its start.
+uint32_t BeforeEnd(uint64_t number, uint32_t count) {
+  return std::min(count, kRingSlots - static_cast<uint32_t>(number % kRingSlots));
+}
+
+// Reads `count` slots (no more than the ring has) from `number` on, round the ring's end.
+bool ReadSlots(int file, uint8_t* slots, uint32_t count, uint64_t number) {
+  const uint32_t before = BeforeEnd(number, count);
+  const size_t split = size_t{before} * kSlotSize;
+  return ReadAt(file, slots, split, SlotOffset(number)) &&
+         ReadAt(file, slots + split, size_t{count - before} * kSlotSize, kRingOffset);
+}
+
+// Writes the `count` slots of one record from `number` on. Round the ring's end: the part after
+// it first, so the record counts only once it is whole.
+bool WriteSlots(int file, const uint8_t* slots, uint32_t count, uint64_t number) {
+  const uint32_t before = BeforeEnd(number, count);
+  const size_t split = size_t{before} * kSlotSize;
+  return WriteAt(file, slots + split, size_t{count - before} * kSlotSize, kRingOffset) &&
+         WriteAt(file, slots, split, SlotOffset(number));
 }
 
 // Writes part of the image from `offset` on, page by page; a page of zeros becomes a hole where
@@ -120,6 +153,31 @@
 };
 static_assert(sizeof(RecordHead) == 32);
 
+// The slots that a record of `bytes` bytes, its head among them, takes.
+uint64_t SlotsFor(uint64_t bytes) {
+  return RoundUp(bytes, kSlotPayload) / kSlotPayload;
+}
+
+// Makes a record's slots, numbered from `first` on. `data` begins with room for the head, which
+// is filled in here; the record's data follows it.
+void MakeRecord(uint32_t kind, uint32_t epoch, uint64_t generation, uint64_t first,
+                std::vector<uint8_t>& data, std::vector<uint8_t>& slots) {
+  const uint32_t count = static_cast<uint32_t>(SlotsFor(data.size()));
+  RecordHead head{kRecordMagic, epoch, generation, count,
+                  static_cast<uint32_t>(data.size() - sizeof(RecordHead)), kind, 0};
+  std::memcpy(data.data(), &head, sizeof head);
+  head.check = Fnv32(data.data(), data.size());
+  std::memcpy(data.data(), &head, sizeof head);
+  slots.assign(size_t{count} * kSlotSize, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* slot = &slots[size_t{i} * kSlotSize];
+    const uint64_t number = first + i;
+    const size_t from = size_t{i} * kSlotPayload;
+    std::memcpy(slot, &number, 8);
+    std::memcpy(slot + 8, &data[from], std::min<size_t>(kSlotPayload, data.size() - from));
+  }
+}
+
 }  // namespace
 
 struct SharedBoardFile::Header {
@@ -136,25 +194,67 @@
   uint64_t check;            // Fnv64 of the fields before it
 };
 
-// A record's slots being read, from the one at `first` on.
+// The ring's slots read ahead, from the one of number `first` on. They are good only while the
+// lock is held: each catching up begins with none.
 struct SharedBoardFile::Records {
   uint64_t first = 0;
+  uint32_t ahead = kReadSlots;  // the slots that the next read takes, where the ring has them
   std::vector<uint8_t> slots;
 
   uint32_t Count() const { return static_cast<uint32_t>(slots.size() / kSlotSize); }
-  uint64_t NumberOf(uint32_t slot) const {
-    uint64_t number = 0;
-    std::memcpy(&number, &slots[size_t{slot} * kSlotSize], 8);
-    return number;
-  }
-  // The payload bytes from slot `slot` on, `length` of them (within the slots read).
-  void Payload(uint32_t slot, uint32_t length, std::vector<uint8_t>& out) const {
-    out.clear();
-    for (uint32_t at = slot; out.size() < length && at < Count(); ++at) {
-      const uint8_t* payload = &slots[size_t{at} * kSlotSize + 8];
-      const uint32_t take = std::min<uint32_t>(kSlotPayload, length - out.size());
-      out.insert(out.end(), payload, payload + take);
-    }
+  void Begin(uint64_t number) {
+    first = number;
+    ahead = kReadSlots;
+    slots.clear();
+  }
+  // Makes sure of the `count` slots from `number` on (kMaxRecordSlots at most; `number` is held
+  // or follows the last one held), and lets those before them go. Where it has to read, it reads
+  // ahead, but round the ring's end only for the slots asked for. False where it cannot read.
+  bool Hold(int file, uint64_t number, uint32_t count) {
+    const uint64_t past = number - first;
+    if (past + count <= Count()) return true;
+    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(past * kSlotSize));
+    first = number;
+    const size_t kept = slots.size();
+    const uint64_t from = first + Count();
+    const uint32_t need = count - Count();
+    const uint32_t least = std::max(need, BeforeEnd(from, kReadSlots));
+    const uint32_t most = std::max(need, BeforeEnd(from, ahead));
+    ahead = std::min(ahead * 2, kReadAheadSlots);
+    slots.resize(kept + size_t{most} * kSlotSize);
+    if (ReadSlots(file, &slots[kept], most, from)) return true;
+    if (most == least) return false;
+    // A file cut short may still have the nearer slots.
+    slots.resize(kept + size_t{least} * kSlotSize);
+    return ReadSlots(file, &slots[kept], least, from);
+  }
+  // The slot held in the place of `number`, and the number that it bears.
+  const uint8_t* Slot(uint64_t number) const { return &slots[(number - first) * kSlotSize]; }
+  uint64_t NumberAt(uint64_t number) const {
+    uint64_t borne = 0;
+    std::memcpy(&borne, Slot(number), 8);
+    return borne;
+  }
+  RecordHead Head(uint64_t number) const {
+    RecordHead head{};
+    std::memcpy(&head, Slot(number) + 8, sizeof head);
+    return head;
+  }
+  // Whether the record at `number`, whose slots are all held and hold `head.bytes`, was written
+  // whole; `data` is then its head (check 0) and its data.
+  bool Whole(uint64_t number, RecordHead head, std::vector<uint8_t>& data) const {
+    for (uint32_t i = 0; i < head.slots; ++i) {
+      if (NumberAt(number + i) != number + i) return false;
+    }
+    data.resize(sizeof head + head.bytes);
+    for (size_t at = 0; at < data.size(); at += kSlotPayload) {
+      std::memcpy(&data[at], Slot(number + at / kSlotPayload) + 8,
+                  std::min<size_t>(kSlotPayload, data.size() - at));
+    }
+    const uint32_t check = head.check;
+    head.check = 0;
+    std::memcpy(data.data(), &head, sizeof head);
+    return Fnv32(data.data(), data.size()) == check;
   }
 };
 
@@ -339,22 +439,13 @@
 bool SharedBoardFile::CatchUp(StateSpace& space) {
   Records& read = *read_;
   std::vector<uint8_t>& data = payload_;
+  read.Begin(nextSlot_);  // others may have written since the last time
   for (;;) {
-    // The slots from nextSlot_ on, as far as the ring's end.
-    const uint32_t at = static_cast<uint32_t>(nextSlot_ % kRingSlots);
-    const uint32_t count = std::min(kReadSlots, kRingSlots - at);
-    read.first = nextSlot_;
-    read.slots.resize(size_t{count} * kSlotSize);
-    if (!ReadAt(file_, read.slots.data(), read.slots.size(),
-                kRingOffset + uint64_t{at} * kSlotSize)) {
-      return false;
-    }
-    const uint64_t number = read.NumberOf(0);
+    if (!read.Hold(file_, nextSlot_, 1)) return false;
+    const uint64_t number = read.NumberAt(nextSlot_);
     if (number < nextSlot_) return true;  // a slot of an earlier round: nothing new
     if (number > nextSlot_) return false;  // the ring passed over this program
-    RecordHead head{};
-    read.Payload(0, sizeof head, data);
-    std::memcpy(&head, data.data(), sizeof head);
+    const RecordHead head = read.Head(nextSlot_);
     // Not a whole record: none was appended, or its writer died while it wrote it.
     if (head.magic != kRecordMagic || head.slots == 0 || head.slots > kMaxRecordSlots ||
         head.bytes + sizeof head > uint64_t{head.slots} * kSlotPayload) {
@@ -362,26 +453,8 @@
     }
     if (head.epoch != epoch_ || head.kind == kRecordRestart) return false;
     if (head.generation != generation_ + 1) return head.generation < generation_ + 1;
-    if (head.slots > count) {
-      // A record that runs on past the slots read (or round the ring's end).
-      std::vector<uint8_t> more(size_t{head.slots} * kSlotSize);
-      for (uint32_t i = 0; i < head.slots; ++i) {
-        const uint64_t slot = (nextSlot_ + i) % kRingSlots;
-        if (!ReadAt(file_, &more[size_t{i} * kSlotSize], kSlotSize,
-                    kRingOffset + slot * kSlotSize)) {
-          return false;
-        }
-      }
-      read.slots.swap(more);
-    }
-    for (uint32_t i = 0; i < head.slots; ++i) {
-      if (read.NumberOf(i) != nextSlot_ + i) return true;  // not whole
-    }
-    read.Payload(0, static_cast<uint32_t>(sizeof head + head.bytes), data);
-    RecordHead unchecked = head;
-    unchecked.check = 0;
-    std::memcpy(data.data(), &unchecked, sizeof unchecked);
-    if (Fnv32(data.data(), data.size()) != head.check) return true;  // not whole
+    if (!read.Hold(file_, nextSlot_, head.slots)) return false;
+    if (!read.Whole(nextSlot_, head, data)) return true;
     // The ranges: offset, length, bytes.
     for (size_t at = sizeof head; at + 8 <= data.size();) {
       uint32_t offset = 0, length = 0;
@@ -450,19 +523,15 @@
   std::vector<uint8_t> image(imageSize_);
   space.CopyOut(0, image.data(), imageSize_);
   const uint32_t epoch = epoch_ + 1;
-  RecordHead head{kRecordMagic, epoch, generation_ + 1, 1, 0, kRecordRestart, 0};
-  head.check = Fnv32(&head, sizeof head);
-  std::vector<uint8_t> slot(kSlotSize, 0);
-  std::memcpy(slot.data(), &nextSlot_, 8);
-  std::memcpy(slot.data() + 8, &head, sizeof head);
+  payload_.assign(sizeof(RecordHead), 0);  // a head without data: one slot
+  MakeRecord(kRecordRestart, epoch, generation_ + 1, nextSlot_, payload_, record_);
   struct stat info {};
   const bool written =
       WriteHeader(HeaderNow(0)) && fstat(file_, &info) == 0 &&
       (static_cast<uint64_t>(info.st_size) == fileSize ||
        ftruncate(file_, static_cast<off_t>(fileSize)) == 0) &&
       WriteImage(file_, image.data(), image.size(), kImageOffset) &&
-      WriteAt(file_, slot.data(), slot.size(),
-              kRingOffset + (nextSlot_ % kRingSlots) * uint64_t{kSlotSize});
+      WriteSlots(file_, record_.data(), 1, nextSlot_);
   if (!written) {
     error = path_ + ": cannot be written: " + SystemError(errno);
     return false;
@@ -505,27 +574,13 @@
       std::memcpy(&data[at + 4], &range.length, 4);
       space.CopyOut(range.offset, &data[at + 8], range.length);
     }
-    const uint32_t bytes = static_cast<uint32_t>(data.size() - sizeof(RecordHead));
-    const uint64_t slots = (data.size() + kSlotPayload - 1) / kSlotPayload;
+    const uint64_t slots = SlotsFor(data.size());
     if (slots > kMaxRecordSlots) {
       // Too large for the ring: the changed image becomes the board's.
       shared = Restart(space, error);
     } else {
-      RecordHead head{kRecordMagic, epoch_, generation_ + 1, static_cast<uint32_t>(slots),
-                      bytes, kRecordChanges, 0};
-      std::memcpy(data.data(), &head, sizeof head);
-      head.check = Fnv32(data.data(), data.size());
-      std::memcpy(data.data(), &head, sizeof head);
-      std::vector<uint8_t>& record = record_;
-      record.assign(slots * kSlotSize, 0);
-      for (uint64_t i = 0; i < slots; ++i) {
-        const uint64_t number = nextSlot_ + i;
-        std::memcpy(&record[i * kSlotSize], &number, 8);
-        const size_t from = i * kSlotPayload;
-        std::memcpy(&record[i * kSlotSize + 8], &data[from],
-                    std::min<size_t>(kSlotPayload, data.size() - from));
-      }
-      shared = Append(record, space);
+      MakeRecord(kRecordChanges, epoch_, generation_ + 1, nextSlot_, data, record_);
+      shared = Append(record_, space);
       if (shared) {
         for (const StateRange& range : changes) MarkPages(range.offset, range.length);
         nextSlot_ += slots;
@@ -551,14 +606,7 @@
     }
     if (nextSlot_ + count - imageSlot_ > kRingSlots && !Checkpoint(space)) return false;
   }
-  const uint64_t at = nextSlot_ % kRingSlots;
-  const uint64_t before = std::min<uint64_t>(count, kRingSlots - at);
-  // Round the ring's end: the part after it first, so the record counts only once it is whole.
-  if (before < count && !WriteAt(file_, &slots[before * kSlotSize],
-                                 (count - before) * kSlotSize, kRingOffset)) {
-    return false;
-  }
-  return WriteAt(file_, slots.data(), before * kSlotSize, kRingOffset + at * kSlotSize);
+  return WriteSlots(file_, slots.data(), static_cast<uint32_t>(count), nextSlot_);
 }
 
 bool SharedBoardFile::Checkpoint(const StateSpace& space) {
